The two curves on the delay-spread screen are not drawn faithfully at their ends. The histogram line stops one pixel short of its last bin, and the trace stops one pixel short of the oldest of its 78 spreads, so neither end point is painted. The trace also paints the newest spread twice: once at x 176, where it belongs, and once at x 175, the column of the spread before it. Each curve should paint every one of its points in its own column, and the extra pixel at x 175 should go. Positions, colours and stored data stay as they are.

Both curves on this screen are built from `MoveTo` and `LineTo`, and the fault comes from how `LineTo` treats its end. It draws from the current position to the given point, leaves out the last pixel, and moves there. Inside a chain of lines this does no harm, because the next line starts on the pixel that was left out and paints it. The final point of a chain has no next line, so its pixel is never painted.

In `DrawHistogram` the chain ends at the last bin. With `DELAY_SPREAD_BINS` at 44, the last index is 43, and `100 + 43 * 120 / 44` gives x 217 in integer arithmetic. The bin before it stands at x 214. When both bins are empty, the present code draws from (214, 200) to (217, 200) and paints x 214, 215 and 216. The pixel at (217, 200), the only one that belongs to the last bin, keeps whatever the background has there. With the end point painted, the base line runs through x 217.

`DrawTrace` has the same fault at its left end. It handles ages 0 to 77, and age 77 lands at `176 - 77`, which is x 99. The loop ends with a `LineTo` to that point, so the pixel at the oldest spread's own position is skipped. If the two oldest spreads are equal, the last line paints only x 100, and the trace shows 77 columns although `kTracePoints` promises 78.

The right end of the trace has a different problem. The pen is first moved to `kTraceStartX`, 175, at the height of the newest spread, and then the loop's first `LineTo` goes right to 176 at the same height. That short line paints (175, y of the newest spread). Column 175 belongs to age 1, so the newest value appears in its neighbour's column as well. The line to age 1 then starts at x 176 and paints the newest spread where the comment says it is, so the detour gains nothing.

An example makes this concrete. Suppose the newest spread is 10 and the spreads before it are 0. Today the trace has a pixel at x 175 at the height of 10, then a pixel at x 176 at the same height, and then the steep line down to the height of 0 at x 175. The first of these pixels forms a small hook that no stored value accounts for. When the trace starts directly at x 176, the hook disappears and the steep line remains.

The smallest repair would be one extra call at the end of each function plus a different starting x for the trace. I prefer to state the rule once, because both functions repeat the same sequence of creating a pen, selecting it, moving, drawing lines and restoring the previous pen, and both get the last step wrong. A file-local `DrawCurve` takes the points and a colour, joins them, paints the last one, and puts the previous pen back. The functions then only work out where their points are. Since it lives in the anonymous namespace, the class declaration needs no change.

For the last point I use `SetPixel` with the curve's colour. Another way is to run one more `LineTo` a pixel beyond the end, but that needs a direction: the histogram runs to the right and the trace to the left, so the helper would need to know which way it is going. `SetPixel` needs only the point itself. It matches the line because both curves use a solid pen one pixel wide, and the helper creates exactly that pen. Outside the drawable area `SetPixel` does nothing, so it is as safe as the clipped lines.

The positions move into two small functions, `HistogramPoint` and `TracePoint`, which keep the existing arithmetic. The histogram still subtracts the count from y 200, and the trace still takes its height from `DelaySpreadTraceY`. The slot lookup also keeps its `2 * DELAY_SPREAD_SLOTS` offset, which keeps the index positive when `delaySpreadIndex` is 0 and the age is 77. So every point stands where it was meant to stand before, and only the painting of the ends differs.

Empty slots deserve a check, since a freshly opened screen consists mostly of them. They hold -1, and `DelaySpreadTraceY` puts that value just under the base line. The trace already draws lines through them, and I leave that alone. The one difference is that an empty slot at age 77 now gets its pixel at x 99 too. `DrawCurve` assumes at least one point, which holds because the arrays have the fixed sizes 44 and 78, so a check for an empty span would guard against a call that this file never makes.

`kTraceStartX` has no purpose once the trace begins at its newest point, so it goes. The comment above the trace constants currently says that 78 spreads lie to the left of x 176, which can be read as 78 besides the newest. I reword it to give the newest position, the 77 older ones and the final x 99. The histogram comment gains the position of the last bin for the same reason.

A test should draw the screen into a memory context and look at individual pixels. For the histogram, (217, 200) should be white when the last bin is empty. For the trace, x 99 at the height of the spread 77 places before the newest should be dark red, which calls for at least 78 stored spreads with a recognisable oldest one. For the hook, a large newest spread after smaller ones should leave (175, y of the newest) unpainted by the trace, while (176, y of the newest) stays dark red.

Two things remain to be checked by eye. The background picture probably leaves room for the curves at x 99 and x 217, because the existing constants already place points there, but I want to see both ends against the drawn frame. Any stored reference picture of this screen would also differ by these few pixels. The history, the bins and the next slot are only read while the curves are drawn, so what the screen records does not depend on this work.

@@ -1,10 +1,14 @@
 #include "screens/delay_spread.h"
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "model/selected_ap.h"
+#include "platform/gdi/color.h"
 #include "platform/gdi/font.h"
+#include "platform/gdi/geometry.h"
 #include "platform/gdi/pen.h"
 #include "platform/res/resources.h"
 #include "platform/window/view_factory.h"
@@ -34,13 +38,14 @@
 constexpr int kClearLeft = 135, kClearRight = 200;
 constexpr int kClearTop = 225, kClearBottom = 240;
 
-// The histogram: bin i at x 100 + i * 120 / 44, one pixel up from y 200 per count.
+// The histogram: bin i at x 100 + i * 120 / 44, one pixel up from y 200 per count; the last bin
+// stands at x 217.
 constexpr int kHistogramLeft = 100;
 constexpr int kHistogramSpan = 120;
 constexpr int kHistogramBaseY = 200;
 
-// The trace: the newest spread at x 176, 78 of them to the left.
-constexpr int kTraceStartX = 175;
+// The trace: 78 spreads, the newest at x 176 and the 77 before it one pixel further left each,
+// down to x 99.
 constexpr int kTraceNewestX = 176;
 constexpr int kTracePoints = 78;
 
@@ -54,6 +59,29 @@
 ui::Heartbeat& ScreenHeartbeat() {
   static ui::Heartbeat heartbeat(true);
   return heartbeat;
+}
+
+// Where the histogram's line passes for a bin that holds count spreads.
+gdi::Point HistogramPoint(int bin, int count) {
+  return {kHistogramLeft + bin * kHistogramSpan / DELAY_SPREAD_BINS, kHistogramBaseY - count};
+}
+
+// Where the trace passes for the history value stored age repaints before the newest one.
+gdi::Point TracePoint(int age, int value) {
+  return {kTraceNewestX - age, DelaySpreadTraceY(value)};
+}
+
+// Joins the points (at least one) with one-pixel lines and paints every one of them. LineTo
+// leaves out the pixel it ends on; the next line starts with it, but after the last line it has
+// to be painted separately.
+void DrawCurve(gdi::Dc& dc, std::span<const gdi::Point> points, gdi::Color color) {
+  gdi::Pen pen;
+  pen.CreatePen(gdi::PS_SOLID, 1, color);
+  gdi::Pen* previousPen = dc.SelectObject(&pen);
+  dc.MoveTo(points.front().x, points.front().y);
+  for (gdi::Point point : points.subspan(1)) dc.LineTo(point.x, point.y);
+  dc.SetPixel(points.back().x, points.back().y, color);
+  dc.SelectObject(previousPen);
 }
 
 bool IsOnClearData(gdi::Point p) {
@@ -120,28 +148,18 @@
 }
 
 void DelaySpread::DrawHistogram(gdi::Dc& dc) {
-  gdi::Pen whitePen;
-  whitePen.CreatePen(gdi::PS_SOLID, 1, ui::WHITE);
-  gdi::Pen* previousPen = dc.SelectObject(&whitePen);
-  for (int i = 0; i < DELAY_SPREAD_BINS; ++i) {
-    const int x = kHistogramLeft + i * kHistogramSpan / DELAY_SPREAD_BINS;
-    const int y = kHistogramBaseY - delaySpreadBins[i];
-    if (i == 0) dc.MoveTo(x, y);
-    dc.LineTo(x, y);
-  }
-  dc.SelectObject(previousPen);
+  std::array<gdi::Point, DELAY_SPREAD_BINS> points;
+  for (int i = 0; i < DELAY_SPREAD_BINS; ++i) points[i] = HistogramPoint(i, delaySpreadBins[i]);
+  DrawCurve(dc, points, ui::WHITE);
 }
 
 void DelaySpread::DrawTrace(gdi::Dc& dc) {
-  gdi::Pen darkRedPen;
-  darkRedPen.CreatePen(gdi::PS_SOLID, 1, ui::DARK_RED);
-  gdi::Pen* previousPen = dc.SelectObject(&darkRedPen);
-  auto valueAtAge = [this](int age) {
-    return delaySpreadHistory[(delaySpreadIndex - 1 - age + 2 * DELAY_SPREAD_SLOTS) % DELAY_SPREAD_SLOTS];
-  };
-  dc.MoveTo(kTraceStartX, DelaySpreadTraceY(valueAtAge(0)));
-  for (int age = 0; age < kTracePoints; ++age) dc.LineTo(kTraceNewestX - age, DelaySpreadTraceY(valueAtAge(age)));
-  dc.SelectObject(previousPen);
+  std::array<gdi::Point, kTracePoints> points;
+  for (int age = 0; age < kTracePoints; ++age) {
+    const int slot = (delaySpreadIndex - 1 - age + 2 * DELAY_SPREAD_SLOTS) % DELAY_SPREAD_SLOTS;
+    points[age] = TracePoint(age, delaySpreadHistory[slot]);
+  }
+  DrawCurve(dc, points, ui::DARK_RED);
 }
 
 void DelaySpread::OnLButtonDown(unsigned flags, gdi::Point point) {
